The tests of the note under the usage text are narrower than the behaviour they stand for. They ask for it with `--help` alone, and they store the language setting only as a text in a binary property list. Cover an XML preferences file as well. Cover preferences files that hold no usable language, where the note should follow the environment. Also check that a Korean setting reaches the note after a misuse, not just after help. Otherwise a regression there would leave users with a note in the wrong language, unnoticed. The existing checks must stay.

The test of the localized note is a table of a stored setting, a `LANG` value and the expected note. For each row it removes the preferences file, writes a new one if the row has a setting, and runs the tool with `--help`. That covers the precedence between setting and environment well, but it keeps two things fixed: how the setting is stored and which command line leads to the usage text.

The storage is fixed because the row holds the setting as a `const char*` and the loop always passes `PropertyListFormat::binary`. Every file the tool reads in that test is therefore either absent or a binary dictionary with a text under `app.language`. Property lists also exist as XML, and `readPropertyListText`, the reader meant for programs that need one setting, is documented to accept both formats. If the tool stopped understanding XML, this table would still pass.

The same reader is documented to answer nothing when the file is no dictionary or the value is no text. The tool probably takes its language through that function, so such a file should count like a missing one, and the note should follow `LANG`. The present table cannot express this, because a `const char*` has no way to say "a number" or "an array".

The command line matters because the note belongs to the usage text, and a misuse prints the usage text too. `usageOutput()` is described as what both help and a misuse print, but it always contains the English line. A version of the tool that localized the note for `--help` and printed English after an error would get through the language table as it stands.

For the format I add a field to the existing rows rather than a second test, since the question is still which note follows from a setting and an environment. The field defaults to binary, so the current rows keep their meaning and their text. Two XML rows are enough: one where the setting turns an English environment Korean, and one where it turns a Korean environment English. I could run the whole table once per format instead, but that would repeat the row without a file and the rows that merely fall back, at the price of more processes.

Take the setting `ko` with `LANG` set to `C`. Today the loop writes it in binary and expects `usageText() + koreanNote()`. With the new row the same dictionary is also written as XML, and the expectation is the same. If the tool could not read the XML file, it would fall back to `C` and print the English line, so the row would fail. The row with `en` and `ko_KR.UTF-8` catches the same fault from the other side.

The unusable files get a test of their own, because their rows need a JSON value instead of a text and each file is worth checking under two environments. The contents are a number, a boolean and an array under `app.language`, a dictionary with only another key, and a file that is no property list. `writePropertyList` cannot produce the last one, so `writeTestFile` from the test support writes plain bytes there. A null JSON value marks that row, which is safe because `writePropertyList` refuses null anyway.

The array is the most telling example. It holds `en`, so a reader that loosely took its first element would print the English note even with `LANG` set to `ko_KR.UTF-8`. The new test expects the Korean note in that run, then sets `LANG` to `C` and expects the English one. The second run shows that the tool really follows the environment and has not settled on Korean for some other reason. The dictionary with only another key also holds `en`, for the same purpose.

For the misuse I store `ko` and set `LANG` to `C`, so the Korean line can only come from the setting. The command lines are two forms of help with status 0 and four mistakes with status 64: an unknown option before `--help`, an unknown command, an option that `version` does not take, and a wrong argument to `open`. Each run must end in `usageText() + koreanNote()` on standard output.

I deliberately do not compare standard error in that test. The question here is the note, and whether the error messages are meant to stay the same in every language is a separate decision that this test should not settle in passing. For the same reason I leave out the command that prints a banner before the usage text, because I have no firm ground for what the banner looks like in Korean. Its exact output in English is probably pinned in the general table of help and misuse.

These additions would write the preferences path and the `app.language` dictionary several more times. The path is already built twice, once from `home.file` and once from the `library` folder in the test of a refused folder. I therefore give the fixture `preferencesPath()` and `writeLanguage()`, and both existing tests use them. The refused-folder test still writes the same binary file with `ko` at the same place, so its folder modes and owners keep testing what they test now.

`writeLanguage()` takes a text and a format that defaults to binary, which keeps the common call short. I do not widen it to arbitrary JSON values: the test of unusable files also needs a dictionary without the key, so it passes complete contents to `writePropertyList` itself. That test names `nlohmann::json` directly, so the header is included explicitly instead of relying on the property-list header to bring it in.

A failing row must be easy to recognise, so the trace of the language table now names the format beside the setting and `LANG`; otherwise the binary and the XML row for `ko` would look identical. The unusable files are traced by name and the misuse cases by their joined arguments. The opening comment also says that the note is checked after help and after a misuse. Nothing in the tool itself has to change for this, assuming that it reads its setting as the reader documents.

@@ -1,11 +1,13 @@
 // The entry as a real process: help, version, misuse, the developer gate and the
-// localized note under the usage text.
+// localized note under the usage text, after help and after a misuse.
 
 #include "ToolProcess.h"
 
 #include "DorvaleCore/DorvaleDeveloperGate.h"
 
 #include "PlatformKit/PropertyList.h"
+
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -15,7 +17,21 @@
 
 namespace {
 
-class EntryTest : public ToolTest {};
+class EntryTest : public ToolTest {
+protected:
+    /// The property list that holds the language setting.
+    [[nodiscard]] std::string preferencesPath() const
+    {
+        return home.file("Library/Preferences/net.kelvane.dorvale.plist");
+    }
+
+    /// Stores `language` as the only setting.
+    void writeLanguage(const std::string& language,
+                       PlatformKit::PropertyListFormat format = PlatformKit::PropertyListFormat::binary) const
+    {
+        PlatformKit::writePropertyList(preferencesPath(), {{"app.language", language}}, format);
+    }
+};
 
 std::string hintLine(const std::string& command)
 {
@@ -70,11 +86,11 @@
 
 TEST_F(EntryTest, NoteFollowsTheLanguageSettingThenTheEnvironment)
 {
-    const std::string preferences = home.file("Library/Preferences/net.kelvane.dorvale.plist");
     struct Case {
         const char* setting;  // nullptr: no preferences file
         const char* lang;
         std::string note;
+        PlatformKit::PropertyListFormat format = PlatformKit::PropertyListFormat::binary;
     };
     const std::vector<Case> cases = {
         {nullptr, "C", englishNote()},
@@ -83,12 +99,15 @@
         {"en", "ko_KR.UTF-8", englishNote()},
         {"system", "ko_KR.UTF-8", koreanNote()},
         {"fr", "C", englishNote()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting ? c.setting : "(none)") + " / " + c.lang);
-        std::filesystem::remove(preferences);
+        {"ko", "C", koreanNote(), PlatformKit::PropertyListFormat::xml},
+        {"en", "ko_KR.UTF-8", englishNote(), PlatformKit::PropertyListFormat::xml},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting ? c.setting : "(none)") + " / " + c.lang +
+                     (c.format == PlatformKit::PropertyListFormat::xml ? " / xml" : " / binary"));
+        std::filesystem::remove(preferencesPath());
         if (c.setting) {
-            PlatformKit::writePropertyList(preferences, {{"app.language", c.setting}}, PlatformKit::PropertyListFormat::binary);
+            writeLanguage(c.setting, c.format);
         }
         env["LANG"] = c.lang;
         const ToolRun result = run({"--help"});
@@ -97,14 +116,66 @@
     }
 }
 
+// Only a text under the key is a language setting. A file that holds something else counts
+// like a missing one: the note follows the environment.
+TEST_F(EntryTest, AFileWithoutAUsableSettingLeavesTheNoteToTheEnvironment)
+{
+    struct Case {
+        const char* name;
+        nlohmann::json contents;  // null: a file that is no property list
+    };
+    const std::vector<Case> cases = {
+        {"a number", nlohmann::json::object({{"app.language", 1}})},
+        {"a boolean", nlohmann::json::object({{"app.language", true}})},
+        {"an array", nlohmann::json::object({{"app.language", nlohmann::json::array({"en"})}})},
+        {"another key", nlohmann::json::object({{"app.other", "en"}})},
+        {"no property list", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.contents.is_null()) {
+            TestSupport::writeTestFile(preferencesPath(), "not a property list\n");
+        } else {
+            PlatformKit::writePropertyList(preferencesPath(), c.contents, PlatformKit::PropertyListFormat::binary);
+        }
+        setEnv("LANG", "ko_KR.UTF-8");
+        EXPECT_EQ(run({"--help"}).out, usageText() + koreanNote());
+        setEnv("LANG", "C");
+        EXPECT_EQ(run({"--help"}).out, usageText() + englishNote());
+    }
+}
+
+TEST_F(EntryTest, TheNoteAfterAMisuseFollowsTheLanguageSettingToo)
+{
+    writeLanguage("ko");
+    setEnv("LANG", "C");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {{"-h"}, 0},
+        {{"status", "--help"}, 0},
+        {{"--bogus", "--help"}, 64},
+        {{"Status"}, 64},
+        {{"version", "--json"}, 64},
+        {{"open", "elsewhere"}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        const ToolRun result = run(c.arguments);
+        EXPECT_EQ(result.out, usageText() + koreanNote());
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
 // A ~/Library that another user could swap or write to is not read from: its language
 // setting is not taken, and the note follows the environment. The same folder of the
 // user's is read.
 TEST_F(EntryTest, TheLanguageSettingIsNotReadFromARefusedLibraryFolder)
 {
     const std::string library = home.file("Library");
-    PlatformKit::writePropertyList(library + "/Preferences/net.kelvane.dorvale.plist", {{"app.language", "ko"}},
-                                   PlatformKit::PropertyListFormat::binary);
+    writeLanguage("ko");
     env["LANG"] = "C";
     struct Case {
         const char* name;
